The halt tests do not build. They read sequence and message counts from fields that the publisher lacks, and they close the session by setting a field that the engine lacks. They should work with the publisher's real state. The closed-session case should also check the halt's effects and the resume of a bond halted before the close, because halts must keep working after trading ends.

Three expressions in these tests refer to state that the program does not have. The numbering test reads `next_sequence` from the publisher, the closed-session test assigns `session_closed` on the engine, and it then reads `messages` from the publisher. `MoldPublisher` has neither of those fields, and `session_closed` is a free function that reads the publisher's `closed` flag. The test file therefore cannot compile, and none of its checks protects anything.

The closed session is the edge case that matters most here. Trades and amendments are refused once the session is closed, while a halt is still expected to go out, so a guard added to the halt path by analogy would be an easy mistake. I close the session with `end_session`, because that is the only function meant to set `closed`. Writing `closed = true` directly would compile, but it would bypass the real transition. I follow the call with an `ASSERT_TRUE` on `session_closed(bench.engine)`, so that the test cannot pass on a session that is still open.

For the counts I use `last_sequence`, which gives the number of the newest message. After a halt and a resume on a fresh bench, the present line wants a next number of 3. The equivalent expectation is a last number of 2, so the check is just as strict, and its comment has to change with it. For a single halt after the close, the present line wants one message, and `last_sequence` must then be 1.

A sequence number only proves that the message was numbered and stored. The closed-session test therefore also compares the last message received on the test socket with `last_message(bench)`. I take the last received message and do not require exactly one packet, because whether ending the session puts anything on the wire is not what this test is about. The `ASSERT_FALSE` on an empty list protects the call to `back()`. The same test then pins the side effects: the bond is flagged, `counters.halts` is 1 and the truth file holds one line. Otherwise, code that sent the message but skipped this bookkeeping after the close would go unnoticed.

The other direction deserves its own test, because a bond can be halted when the session ends. With 'H' sent before `end_session` and 'R' after it, the last sequence number must be 2, the action at offset 94 must be "R", the flag must be cleared and the counter must read 2. I also check that the session is still closed afterwards, since sending a message must not reopen it. No production code has to change: `disseminate_halt` is documented to send the message, update the flag and write its record, with no exception for a closed session. The helpers that I call probably need no new include, since the engine fixture already brings in the feed fixture and the publisher.

@@ -46,8 +46,8 @@
   disseminate_halt(bench.engine, apple_of(bench), 'H', "T.1");
   disseminate_halt(bench.engine, apple_of(bench), 'R', "T.2");
   EXPECT_EQ(bench.engine.counters.halts, 2U);
-  // Two messages leave the next sequence number at 3.
-  EXPECT_EQ(bench.feed.publisher.next_sequence, 3U);
+  // Numbers count from 1, so the newest of two messages has number 2.
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 2U);
   const std::vector<std::string> packets = sent_packets(bench.feed);
   ASSERT_EQ(packets.size(), 2U);
   // A packet holding one message carries it after 22 leading bytes.
@@ -67,12 +67,35 @@
   EXPECT_EQ(bench.engine.counters.halts, 3U);
 }
 
-// A closed session does not stop a halt from going out.
+// A closed session does not stop a halt from going out, nor the flag, the counter and the truth record that go with it.
 TEST(Halt, IsSentAfterTheCloseToo) {
   EngineBench bench;
-  bench.engine.session_closed = true;
+  open_truth(bench);
+  end_session(bench.feed.publisher);
+  ASSERT_TRUE(session_closed(bench.engine));
   disseminate_halt(bench.engine, apple_of(bench), 'H', "T.1");
-  EXPECT_EQ(bench.feed.publisher.messages, 1U);
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 1U);
+  const std::vector<std::string> messages = sent_messages(bench.feed);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), last_message(bench));
+  EXPECT_TRUE(apple_of(bench).halted);
+  EXPECT_EQ(bench.engine.counters.halts, 1U);
+  EXPECT_EQ(truth_lines(bench).size(), 1U);
+}
+
+// A bond that is halted when the session closes can still be resumed.
+TEST(Halt, FromBeforeTheCloseIsLiftedAfterIt) {
+  EngineBench bench;
+  disseminate_halt(bench.engine, apple_of(bench), 'H', "T.1");
+  end_session(bench.feed.publisher);
+  ASSERT_TRUE(session_closed(bench.engine));
+  disseminate_halt(bench.engine, apple_of(bench), 'R', "T.2");
+  EXPECT_EQ(last_sequence(bench.feed.publisher), 2U);
+  EXPECT_EQ(last_message(bench).substr(94, 1), "R");
+  EXPECT_FALSE(apple_of(bench).halted);
+  EXPECT_EQ(bench.engine.counters.halts, 2U);
+  // Sending does not open the session again.
+  EXPECT_TRUE(session_closed(bench.engine));
 }
 
 TEST(HaltTruth, HasEveryKeyInOrder) {
